In the screen tour, nearly every step in `main` repeats the same two things. It looks up a section's index before opening it, and it assembles a picture path from the prefix, the screen name and ".png". The steps for the discard question sit nested in the middle of this sequence, so the order of screens is hard to follow and adding one means copying boilerplate. Please make `main` read as a plain list of screens, with path building and section lookup each in one place. The pictures, their file names and their order must stay as they are.

The purpose of `main` here is to visit screens in a fixed order and write one picture for each. Most of its lines are mechanics instead. Ten calls to `shoot` each spell out `prefix + QStringLiteral("....png")`, and eight of those also pass `window.root`. Five steps wrap `sectionOf(shell, ...)` inside `shell.openSection(...)`. What differs between steps is a section key and a screen name, and those are the parts that are hardest to pick out.

The cause is that the helpers know nothing about the run. `shoot` takes a widget and a finished path, so every caller has to know the naming scheme and the extension. `sectionOf` returns only an index, so every caller has to pass it on to the shell. The window, the shell and the prefix are fixed for the whole run, yet they are supplied again at nearly every step.

The discard question makes this worse. Its block casts the top page to `FormScreen`, types into the first input that has a `lineEdit()`, leaves the page, looks for `discardDialog`, takes the picture and accepts the dialog. That is one screen of the tour, but it takes more lines in `main` than any other and nests up to three levels deep. Someone checking which screens come after the job form has to read past all of it.

I gather the fixed parts in a small class, `Tour`, in the anonymous namespace. It holds the `StoreWindow`, its shell and the prefix. Its `shoot` takes a widget and a bare screen name and builds the path itself. `shootWindow` does this for the whole window, `openSection` takes a key, and `shootSection` opens a section and then takes the window's picture. The discard steps become `shootDiscardQuestion`, where early returns replace the two nested conditions.

I considered free functions instead, since the present helpers are free functions. Each would still need the window or shell and the prefix as arguments, so the repetition would only move from the path expression to the argument list. Lambdas in `main` could capture all three, but the discard steps would then remain in the body of `main` or become a long lambda there. A class with three members is the smaller cost, and it stays local to this program.

I also considered a table of section keys and screen names walked by a loop. Only four pictures fit that shape: the dashboard, the job-card list, the payments and the settings. The others need a record detail, an editor, a report or a menu opened first, so a table would need a callback for most of its rows. Plain calls in order are easier to read and to extend.

An example shows that the names do not move. With the arguments `pics de 1300x800`, the prefix is `pics/de-1300-`. Today the job form is saved to `prefix + "job-form.png"`, which is `pics/de-1300-job-form.png`. In the new code `shootWindow` receives `job-form`, and `shoot` joins the prefix, that name and `.png`, which gives the same `pics/de-1300-job-form.png`. If saving fails, the message on `stderr` still carries the complete path, because `shoot` builds the path before it reports.

The dashboard is the one step that uses a number today, `shell.openSection(0)`. I want it to read like the others, so it becomes the key `dashboard`. The navigation puts the dashboard first under exactly that key, so `sectionOf` finds it at index 0. Even without a match, `sectionOf` falls back to 0, so the same section opens either way. For `table:payments` the lookup is the one used today, only called from inside `Tour`.

Timing matters in a program that grabs widgets. The present `shoot` calls `settle()` before it grabs, and I keep that order, so each picture is still taken after the events have been processed. In the discard steps I also keep the `settle()` after `leavePage`, which gives the dialog time to appear, and the one after `accept()`, which lets the form go before the payments open. The early returns cover the same two cases as the present conditions: a top page that is not a `FormScreen`, and a dialog that is not found. In both cases the tour goes on to the payments without a discard picture.

Lifetimes need a look because `Tour` keeps references. It is constructed after the window and after the `shell` reference that `main` already takes, and nothing in `main` replaces either of them afterwards. The shell it stores is therefore the same one that `main` relies on for the whole run. The result of `openRecordEditor` stays in the local `editing` in `main`. If I moved that call into a helper, the task object would end with the helper, while the form's page is still needed for the next two pictures.

Some steps deliberately stay in `main`. Opening a record's detail, the editor and the report are what tell one screen from another, so hiding them would remove information. The language menu is likewise still opened there, and `tour.shoot` receives its list because that picture shows the list and not the window. The `shell` and `prefix` locals remain in use for these calls and for constructing `Tour`.

This program is a tool for looking at pictures, so I add no automated test for it. The useful check is to run it for one language and size before and after the change and compare the output folders. Both should hold the same ten file names, from `dashboard` to `language-menu`, and the pictures should look the same apart from anything that depends on the time of the run. The discard picture deserves the closest look, since its steps are the ones whose control flow is rearranged.

@@ -36,16 +36,54 @@
   }
 }
 
-void shoot(QWidget &window, const QString &path) {
-  settle();
-  if (!window.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-}
-
 int sectionOf(ShellScreen &shell, const std::string &key) {
   for (std::size_t i = 0; i < shell.sections().size(); ++i)
     if (shell.sections()[i].key == key) return int(i);
   return 0;
 }
+
+// One run over a window: opens its sections and writes each picture to <prefix><screen>.png.
+class Tour {
+public:
+  Tour(guifixture::StoreWindow &window, const QString &prefix)
+      : m_window(window), m_shell(window.shell()), m_prefix(prefix) {}
+
+  void openSection(const std::string &key) { m_shell.openSection(sectionOf(m_shell, key)); }
+
+  void shoot(QWidget &widget, const QString &screen) {
+    settle();
+    const QString path = m_prefix + screen + QStringLiteral(".png");
+    if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  }
+  void shootWindow(const QString &screen) { shoot(m_window.root, screen); }
+  void shootSection(const std::string &key, const QString &screen) {
+    openSection(key);
+    shootWindow(screen);
+  }
+
+  // The question a form holding typing asks before it goes; the form is the page on top.
+  void shootDiscardQuestion() {
+    auto *form = qobject_cast<FormScreen *>(m_shell.openPages().back().data());
+    if (!form) return;
+    for (FieldInput *input : form->inputs())
+      if (input->lineEdit()) {
+        QTest::keyClicks(input->lineEdit(), QStringLiteral("x"));
+        break;
+      }
+    m_shell.leavePage(form);
+    settle();
+    auto *dialog = m_window.root.findChild<QDialog *>(QStringLiteral("discardDialog"));
+    if (!dialog) return;
+    shoot(*dialog, QStringLiteral("discard"));
+    dialog->accept();
+    settle();
+  }
+
+private:
+  guifixture::StoreWindow &m_window;
+  ShellScreen &m_shell;
+  QString m_prefix;
+};
 
 } // namespace
 
@@ -68,49 +106,32 @@
   ShellScreen &shell = window.shell();
   const QString prefix = out + QLatin1Char('/') + language + QLatin1Char('-') + QString::number(windowSize.width()) + QLatin1Char('-');
 
-  shell.openSection(0);
-  shoot(window.root, prefix + QStringLiteral("dashboard.png"));
-  shell.openSection(sectionOf(shell, "table:jobs"));
-  shoot(window.root, prefix + QStringLiteral("jobs.png"));
+  Tour tour(window, prefix);
+  tour.shootSection("dashboard", QStringLiteral("dashboard"));
+  tour.shootSection("table:jobs", QStringLiteral("jobs"));
 
   const Record &job = window.store.data().allRecords("jobs").front();
   openRecordDetail(shell, "jobs", job.id);
-  shoot(window.root, prefix + QStringLiteral("job.png"));
+  tour.shootWindow(QStringLiteral("job"));
 
-  shell.openSection(sectionOf(shell, "table:jobs"));
+  tour.openSection("table:jobs");
   auto editing = openRecordEditor(shell, window.store.newRecord(window.store.product().tableByKey("jobs")));
-  shoot(window.root, prefix + QStringLiteral("job-form.png"));
-  // The question a form holding typing asks before it goes.
-  if (auto *form = qobject_cast<FormScreen *>(shell.openPages().back().data())) {
-    for (FieldInput *input : form->inputs())
-      if (input->lineEdit()) {
-        QTest::keyClicks(input->lineEdit(), QStringLiteral("x"));
-        break;
-      }
-    shell.leavePage(form);
-    settle();
-    if (auto *dialog = window.root.findChild<QDialog *>(QStringLiteral("discardDialog"))) {
-      shoot(*dialog, prefix + QStringLiteral("discard.png"));
-      dialog->accept();
-      settle();
-    }
-  }
+  tour.shootWindow(QStringLiteral("job-form"));
+  tour.shootDiscardQuestion();
 
-  shell.openSection(sectionOf(shell, "table:payments"));
-  shoot(window.root, prefix + QStringLiteral("payments.png"));
+  tour.shootSection("table:payments", QStringLiteral("payments"));
   const Record &mechanic = window.store.data().allRecords("mechanics").front();
   openRecordDetail(shell, "mechanics", mechanic.id);
-  shoot(window.root, prefix + QStringLiteral("mechanic.png"));
+  tour.shootWindow(QStringLiteral("mechanic"));
 
-  shell.openSection(sectionOf(shell, "reports"));
+  tour.openSection("reports");
   openReport(shell, window.store.product().reports.front());
-  shoot(window.root, prefix + QStringLiteral("report.png"));
+  tour.shootWindow(QStringLiteral("report"));
 
-  shell.openSection(sectionOf(shell, "settings"));
-  shoot(window.root, prefix + QStringLiteral("settings.png"));
+  tour.shootSection("settings", QStringLiteral("settings"));
 
   LanguageMenuView *menu = shell.titleBar()->languageMenu();
   menu->openList();
-  shoot(*menu->languageList(), prefix + QStringLiteral("language-menu.png"));
+  tour.shoot(*menu->languageList(), QStringLiteral("language-menu"));
   return 0;
 }
